IFVAL and IFNUL in an export definition can test one field only. A part that should appear when a record has a phone or a mobile number must be written out twice in nested conditions. Naming both fields in one condition silently drops the part.

Let one condition name several fields: "A|B" for any of them having a value, "A&B" for all of them, with "&" binding tighter. IFNUL must be the exact opposite of IFVAL. Conditions on one field must work as before. A combination containing an unknown field name must still leave the part out under both keywords.

Today the constructor resolves an IFVAL or IFNUL item with a single call, `table.findField(item.param)`, and stores the result in `step.field`. The param is taken as one field name, whatever it contains. If no field has that name, `step.field` stays null, and `skips()` returns true before it looks at the keyword.

This makes a condition on two fields fail quietly. With "IFVAL=Telefon|Mobil>", no field is called "Telefon|Mobil", so the part is skipped for every record, including those where both fields are filled. The same happens with IFNUL. The syntax is an easy one to try, because VAR already takes "A|B" as a list of fields.

Nesting covers only some of the cases. IFVAL A with IFVAL B inside it writes its content when both have a value, and two nested IFNUL items write it when both are empty. "Either one has a value" needs the content twice: once under IFVAL A, and again under IFNUL A with IFVAL B inside. The copies then have to be kept in step by hand, and the number of cases to spell out grows with each further field.

I therefore want "|" for any and "&" for all, with "&" binding tighter, so "A&B|C" means both A and B, or else C. IFNUL stays the plain negation of IFVAL. As a result, "IFNUL=A|B" writes its part when neither field has a value, and "IFNUL=A&B" writes it when at least one is empty. I see no need for parentheses, since a list of alternatives built from "&" groups can already express any such combination of fields.

The `Step` structure already has room for this. Its `parts` member is a vector of field pointers paired with a `QString`, which VAR fills with fields and their pictures. A condition can keep its fields there, paired with the sign that joins each one to the field before it. "|" opens a new group and "&" extends the current one, so a flat list is enough and the class declaration stays as it is.

I resolve the names in the constructor and not in `skips()`, because `skips()` runs for each record and the field pointers do not change between records. Splitting the param once per definition also keeps the evaluation to a simple walk over the list. That walk returns as soon as a complete group has turned out to have values.

The constructor still tries the whole param as a field name first and reads it as a combination only if that fails. A single-field condition therefore takes the same route as before, through `step.field`. A field whose own name happens to contain "|" or "&" also keeps being tested by itself. Blanks around the names in a combination are trimmed, so "A | B" works like "A|B".

An unknown name needs a deliberate choice. Treating it as an empty field would make "IFNUL=Telefon|Mobli" write its part whenever Telefon is empty, which hides the typing error behind plausible output. Instead, one unknown name voids the whole combination: `conditionFields` returns an empty list and both keywords skip. That is what such a param gives today, and it matches a single unknown name. An empty name, as in "A|", is no field either, so it probably ends the same way.

The test of a single field moves out of `skips()` into a helper, because each member of a combination needs the same rule. Strings count when they are not empty, numbers when they are not zero, and booleans when they are true. A null field never counts. The type checks become a switch, but the result for each type stays the same.

While moving it I notice that the present comment is wrong about dates. It says that a non-null date counts as a value, but `empty` starts as true and no branch handles the date types, so a filled date is treated as empty. The same goes for times, date-times and memos. Existing definitions may depend on that result, and changing it is a separate decision, so I keep the behaviour and make the comment say what the code does.

Take a record where Telefon is an empty string and Mobil is "0171", with "IFVAL=Telefon|Mobil>". Under the present lines `step.field` is null, so `skips()` returns true and the part is missing. Under the new lines `step.parts` holds Telefon with "|" and Mobil with "|". The first group has no value, the second one has, so `skips()` returns false and the part is written. With IFNUL on the same param it returns true.

For the tighter sign, take "IFNUL=A&B>" with integer fields A as 5 and B as 0. The present lines skip again because the name is not found. The new lines build one group of two fields. It starts as true for A and becomes false with B, so no group has a value, and IFNUL writes its part. If B becomes 7, the group holds and IFNUL skips.

`fieldNames()` must include the tested fields, because `Table::setReadFields` makes any field outside its list and the current index read as null, and a condition on such a field would then always see an empty one. Its loop over `step.parts` already adds the first element of each pair, so combinations are covered without further code. One consequence can be noticed: the export run asks whether `fieldNames()` is empty, and a definition whose only real fields stand in a combined condition is no longer empty in that sense. The heading does not change, since it still comes from the param as written, and a combination remains one nesting level with one ENDIF.

Tests should pin the four filled and empty pairings of "A|B" and of "A&B" under both keywords, and the precedence in "A&B|C". They should also cover blanks around the names, an unknown name skipping under IFVAL and IFNUL alike, and a combination nested inside a skipped part. A check that `fieldNames()` returns both fields of a combination protects limited reading. A single-field case for each handled type, plus a filled date, would hold the old results in place.

@@ -2,8 +2,9 @@
  * Reads an export definition's lines into settings and items, and turns records of a table into
  * text lines. ParseExportDefinition builds an ExportDefinitionText. ExportLineBuilder resolves
  * each item once against the table into a Step, a field, a condition or a keyword. line() walks
- * those steps for the current record, keeping a stack of IFVAL/IFNUL conditions. Values are
- * formatted by FormatExportValue, which picks a picture rule by field type. The builder holds a
+ * those steps for the current record, keeping a stack of IFVAL/IFNUL conditions. A condition tests
+ * one field, or several joined by "|" (any of them) and "&" (all of them). Values are formatted
+ * by FormatExportValue, which picks a picture rule by field type. The builder holds a
  * reference to the definition and pointers to the table's fields, so both must outlive it.
  */
 #include "datasafety/interchange/exportformat.h"
@@ -140,6 +141,70 @@
     return value ? picture.left(slash) : picture.mid(slash + 1);
 }
 
+// The fields of a combined condition, each with the sign that joins it to the one before: "|"
+// opens a new group, "&" extends the current one. The first field opens the first group.
+using ConditionFields = std::vector<std::pair<const table::Field*, QString>>;
+
+// Whether a tested field has a value: a text that is not empty, a number other than zero, or
+// true. Null fields have none. Dates, times, memos and pictures count as having none even when
+// they are filled.
+bool hasValue(const table::Field& field) {
+    if (field.isNull())
+        return false;
+    switch (field.type()) {
+    case FieldType::String:
+        return !field.asString().isEmpty();
+    case FieldType::Smallint:
+    case FieldType::Integer:
+    case FieldType::AutoInc:
+        return field.asInteger() != 0;
+    case FieldType::Float:
+    case FieldType::Currency:
+        return field.asFloat() != 0.0;
+    case FieldType::Boolean:
+        return field.asBoolean();
+    default:
+        return false;
+    }
+}
+
+// Reads a param such as "A&B|C": groups separated by "|", the names in a group by "&", blanks
+// around the names ignored. One name that is no field of the table voids the whole combination and
+// gives an empty list, so a typing error never passes for an empty field.
+ConditionFields conditionFields(table::Table& table, const QString& param) {
+    ConditionFields fields;
+    const QStringList groups = param.split(u'|');
+    for (const QString& group : groups) {
+        QString sign = u"|"_s;
+        const QStringList names = group.split(u'&');
+        for (const QString& name : names) {
+            const table::Field* field = table.findField(name.trimmed());
+            if (!field)
+                return {};
+            fields.emplace_back(field, sign);
+            sign = u"&"_s;
+        }
+    }
+    return fields;
+}
+
+// Whether all fields of at least one group have a value. For "A&B|C" with A and C filled and B
+// empty, the group A&B fails and the group C holds, so the result is true.
+bool anyGroupHasValue(const ConditionFields& fields) {
+    bool groupHolds = false;
+    for (const auto& [field, sign] : fields) {
+        if (sign == u"&"_s) {
+            groupHolds = groupHolds && hasValue(*field);
+            continue;
+        }
+        // A new group begins, so the one before it is complete.
+        if (groupHolds)
+            return true;
+        groupHolds = hasValue(*field);
+    }
+    return groupHolds;
+}
+
 } // namespace
 
 // Only the picture's length counts. "L####" pads "ab" to "ab   ", and "XXX" cuts "abcdef" to
@@ -200,9 +265,12 @@
             step.field = field;
         } else if (keyword == u"IFVAL"_s || keyword == u"IFNUL"_s) {
             step.kind = keyword == u"IFVAL"_s ? Kind::IfVal : Kind::IfNul;
-            // IFVAL and IFNUL test the field named by the param. If no field has that name, field
-            // stays null and skips() always skips.
+            // IFVAL and IFNUL test the field named by the param. Only a param that is no field
+            // name as a whole is read as a combination, so a field with "|" or "&" in its own name
+            // is still tested by itself. If that gives no fields either, skips() always skips.
             step.field = table.findField(item.param);
+            if (!step.field)
+                step.parts = conditionFields(table, item.param);
         } else if (keyword == u"ENDIF"_s) {
             step.kind = Kind::EndIf;
         } else if (keyword == u"CTRL"_s) {
@@ -249,6 +317,7 @@
     for (const Step& step : m_steps) {
         add(step.field);
         add(step.days);
+        // VAR items and combined conditions both keep their fields in parts.
         for (const auto& part : step.parts)
             add(part.first);
     }
@@ -258,32 +327,21 @@
 QString ExportLineBuilder::header() const {
     QString line;
     // Every item, keywords included, gives a heading from its param. Only a param of "&CRLF", in
-    // any case, is left out.
+    // any case, is left out. A combined condition is headed by its whole param, such as "A|B".
     for (const ExportItem& item : m_def.items)
         if (item.param.toUpper() != u"&CRLF"_s)
             line += m_delimiter + item.param + m_delimiter + m_separator;
     return line;
 }
 
-// A value counts as empty when null, an empty string, numerically zero or false. A non-null date
-// counts as a value. IFVAL skips when empty, IFNUL when not.
+// IFVAL skips when the condition finds no value, IFNUL when it finds one, so for the same fields
+// exactly one of the two writes its part. A param that could not be resolved, as one name or as a
+// combination, leaves neither field nor parts, and then both keywords skip.
 bool ExportLineBuilder::skips(const Step& step) const {
-    if (!step.field)
+    if (!step.field && step.parts.empty())
         return true;
-    const table::Field& f = *step.field;
-    bool empty = true;
-    if (!f.isNull()) {
-        const FieldType type = f.type();
-        if (type == FieldType::String)
-            empty = f.asString().isEmpty();
-        else if (isWhole(type))
-            empty = f.asInteger() == 0;
-        else if (type == FieldType::Float || type == FieldType::Currency)
-            empty = f.asFloat() == 0.0;
-        else if (type == FieldType::Boolean)
-            empty = !f.asBoolean();
-    }
-    return step.kind == Kind::IfVal ? empty : !empty;
+    const bool found = step.field ? hasValue(*step.field) : anyGroupHasValue(step.parts);
+    return step.kind == Kind::IfVal ? !found : found;
 }
 
 QString ExportLineBuilder::expression(const Step& step) const {
@@ -295,6 +353,7 @@
     return formatDate(date, step.item.format);
 }
 
+// Each IFVAL/IFNUL is one level with one ENDIF, however many fields its condition names.
 // Inside a skipped part, each nested IFVAL/IFNUL pushes true, so its ENDIF pops only that level.
 // pop then sets skipping from the new top. For example, IFVAL A (empty), IFNUL B, ENDIF, ENDIF
 // skips until the second ENDIF empties the stack. An ENDIF with no open IF pops nothing and ends
